The program speaks German to its operator, but the texts that come from Qt itself, such as the Yes, No and Cancel buttons of standard boxes and the labels of Qt's own file and print dialogs, stay in Qt's built-in English. A German question above English buttons looks unfinished. Where Qt's German texts are installed with Qt or shipped in a translations folder beside the program, they should be used from the first message on, whatever language the desktop has. The keyboard mnemonics then follow the German labels. Where those texts are missing, the program must start as it does today.

The start of main gives the application its name, its desktop file name and its window icon, and then goes straight on to create the dialogs and documents services. No translator is installed between those steps. Qt carries its standard texts in English in the source and translates them only when a QTranslator with the matching catalogue has been installed on the application. A German desktop alone therefore does not change them, because QApplication does not load Qt's catalogue by itself.

The program's own messages are German, so the operator can meet both languages in one box. The message boxes and questions go through QtDialogs, which probably relies on Qt's standard buttons. If it sets its own captions on some of them, those captions stay as they are, and this still has to be checked in that class. The same mixture can appear in Qt's file dialog and print dialog, whose labels come from the same Qt module.

The cure is to load qtbase_de, the catalogue of the Qt module that contains the widgets and the print support, and to install it on the application. I keep this in main because it concerns the whole process, like the application name and the icon. Setting button texts inside the dialogs service would cover only the boxes of that one class, and would leave out the file and print dialogs as well as any standard button box elsewhere.

I name the German catalogue directly instead of deriving it from the desktop's locale. The program has German texts only, so a French or English desktop would otherwise bring the mixture back. For the same reason I do not set a default QLocale: that could change how Qt code formats numbers and dates, which nobody needs for button labels. Loading a translator touches neither QLocale nor the C library's locale.

The catalogue can lie in two places. A distribution puts it into the directory that QLibraryInfo reports as TranslationsPath, while a self-contained folder usually has a translations directory beside the executable. I try Qt's own directory first, because its catalogue belongs to the installed Qt, and the program's folder second. The call that returns the path is QLibraryInfo::path in Qt 6 and QLibraryInfo::location in Qt 5, so a version check keeps the code compiling with either. I do not know from these lines which version the build uses.

Order and lifetime matter. PrepareProgramStart can already show messages through the platform dialogs, for example when a data directory cannot be written, so the catalogue has to be in place before the services are installed. The translator must also live as long as the application may show text. It is therefore a local variable of main, declared after the application object and before the services, which means it is destroyed after them and before the application. The last lines of main take back each service with a nullptr, and I remove the translator there too. Its destructor would also do that, but the explicit call keeps the pairing of installation and removal visible.

Take a standard question box with a Yes button. Today the lookup of "&Yes" finds no translator and returns "&Yes", so the mnemonic is Alt+Y. With qtbase_de.qm in Qt's translations directory, the first load succeeds and the same lookup returns "&Ja", so the mnemonic becomes Alt+J. An operator who uses the keyboard notices that change, and it is the expected one under a German label. If the file lies only in the translations folder beside the program, the first load returns false, the second succeeds, and the label is again "&Ja".

If neither directory has the file, both loads return false, nothing is installed and the label remains "&Yes". I deliberately make that case silent: a missing language package is no reason to stop the program or to greet the operator with a warning. Removing a translator that was never installed only returns false, so the end of main needs no condition. Native dialogs drawn by the desktop take their language from the desktop, and this change does not reach them.

A test should pin down both outcomes. With a catalogue available, QCoreApplication::translate for the context QPlatformTheme and the text "&Yes" should give "&Ja" under an English desktop locale too. Without one it should give the English text, and the start should go on. The installation test, which sets KONTURA_QUIT_WHEN_SHOWN, should behave as before in both cases, since loading the catalogue opens no window and leaves the exit code alone. It is also worth checking by hand that an error about the data directory already shows German buttons.

@@ -1,9 +1,15 @@
-// The program entry: application title, platform services, the data
-// directory (app/data_directory.h), then the main window until it closes.
+// The program entry: application title, Qt's German texts, platform
+// services, the data directory (app/data_directory.h), then the main window
+// until it closes.
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QTranslator>
 #include <clocale>
 
 #include "app/data_directory.h"
@@ -19,6 +25,37 @@
 #include "refdata/prefix_choice.h"
 #include "refdata/qt/prefix_choice_dialog.h"
 
+namespace {
+
+// Where Qt's translation catalogues may lie, in the order they are tried:
+// the directory of the installed Qt, then "translations" beside the program
+// for a folder that brings its own Qt. Needs the application object.
+QStringList QtCatalogueDirectories() {
+  QStringList dirs;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  dirs << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  dirs << QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  return dirs;
+}
+
+// Loads Qt's German catalogue into translator and installs it. The program's
+// own texts are German on every desktop, so the desktop's language is not
+// asked. Without a catalogue nothing is installed and Qt's texts stay English.
+void InstallGermanQtTexts(QTranslator* translator) {
+  const QStringList dirs = QtCatalogueDirectories();
+  for (const QString& dir : dirs) {
+    if (translator->load(QStringLiteral("qtbase_de"), dir)) {
+      QApplication::installTranslator(translator);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication takes the desktop's locale, and a German desktop would give
@@ -31,6 +68,11 @@
   // The installed desktop entry and icon carry this name.
   QApplication::setDesktopFileName(QStringLiteral("de.kontura.Kontura"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("de.kontura.Kontura")));
+
+  // The buttons of the standard boxes and Qt's file and print dialogs in
+  // German. Before the services: the program start may already show a message.
+  QTranslator qt_texts;
+  InstallGermanQtTexts(&qt_texts);
 
   kontura::QtDialogs dialogs;
   kontura::QtDocuments documents;
@@ -81,5 +123,7 @@
   kontura::InstallProgress(nullptr);
   kontura::InstallDocuments(nullptr);
   kontura::InstallDialogs(nullptr);
+  // Does nothing when no catalogue was found.
+  QApplication::removeTranslator(&qt_texts);
   return rc;
 }
